In the light shadow benchmark, subtracting BM_StoreLightsOnly from BM_OptimizeAndShadowData is meant to leave the cost of optimize and updateShadowData. It understates that cost. The store-only loop drops all 1000 lights of the previous iteration, while the full frame only drops the few that optimize kept. The store-only Time should cover the same storing work as in the full frame, both with and without culling, so that the two Time figures can be subtracted. It should also report how many lights were kept. Document which figures to compare, because the CPU column may cover more than the storing.

BM_StoreLightsOnly exists so that its time can be subtracted from the time of the full frame. Both benchmarks call scene.storeLights(), which first flushes every light record in the manager and then adds the scene's 1000 lights. The call is the same in both, but the work inside it is not, because the cost of the flush depends on how many records the previous iteration left behind.

In BM_OptimizeAndShadowData the previous iteration ends with optimize(64, cull) and updateShadowData(). The header of LightSource says that optimize cuts the active lights down to maxLights, and that it does so by flushing the manager's lights and adding the chosen ones back. So the next storeLights() finds about 64 records. In BM_StoreLightsOnly nothing trims the list, so from the second iteration on the flush finds all 1000.

Take the run without culling as an example. A steady frame costs a flush of 64 records, 1000 adds, and then optimize with its own flush of 1000 records, followed by updateShadowData. A steady store-only iteration costs a flush of 1000 records and 1000 adds. The difference is therefore the cost of optimize and updateShadowData minus the cost of dropping 936 records. Each dropped record also goes through the effector's freeData call, so this is real work that disappears from the figure the benchmark is supposed to give.

The cure is to make the store-only benchmark go through the same frames and time only the storing. Each iteration reads the clock, calls storeLights(), reads the clock again, and then runs the trimming and shadow assignment outside the measured interval. In the unculled example the timed part becomes a flush of 64 records and 1000 adds, which is exactly the part the full frame contains. Subtracting it leaves optimize, including its own flush, and updateShadowData. The very first iteration starts from an empty manager in both benchmarks, so that exception is the same on both sides.

I consider two other ways. Filling the manager with 64 arbitrary lights before each storing would match the count, but it would repeat a number that optimize decides, and it would leave the caches in a different state from a real frame. PauseTiming and ResumeTiming around the trimming would work with the real frame, but they read the library's timers on every iteration and add that overhead to a fairly short interval. Two steady_clock readings passed to SetIterationTime are cheaper, and UseManualTime makes the library report them.

Manual time has one consequence that needs to be written down. The Time column then holds only the storing, while the CPU column still covers the whole iteration, trimming included. The comment above the benchmark has to say that Time is the column to subtract, and the header comment should say that the storing is measured as it happens within the frame. The untimed part also makes the benchmark take longer to run than its reported time suggests, which I accept for a correct difference.

Since culling can change which lights are kept, and possibly how many, the store-only benchmark takes the same argument as the full frame and is registered with 1 and 0. Each of its results then pairs with the full-frame result of the same argument. The trimming and shadow calls move into one method of Scene that both benchmarks use, so the two frames cannot drift apart if the limit of 64 changes. The full frame still performs the same calls in the same order, so what it measures stays as it is.

The thing to check is that both benchmarks really run the same frames. The full frame already reports a "kept" counter, so I give the store-only benchmark the same counter, read after its loop, when the last call was the trimming. For the same argument and settled runs the two values should agree. In the unculled run, a value near 1000 in the store-only benchmark would mean that the mismatch is back. I do not add an assertion on the timings themselves, because they depend on the machine.

@@ -1,10 +1,12 @@
 // A frame of light trimming and shadow assignment for 1000 lights (store the lights,
 // optimize(64, true), updateShadowData()) against a plain loop that only computes every
-// light's importance; and the same frame without culling. The storing of the lights alone is measured too, so that the cost of
-// optimize and updateShadowData can be told apart from it.
+// light's importance; and the same frame without culling. The storing of the lights is also
+// timed on its own, as it happens within that frame, so that the cost of optimize and
+// updateShadowData is the difference of the two times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +61,13 @@
         man.flush(EFFECTOR_LIGHT, 0);
         for (LIGHTDESC& l : lights) man.addLight(&l);
     }
+
+    // The rest of the frame. It leaves only the kept lights in the manager, and these are what
+    // the next storeLights has to flush.
+    void trimAndShadow(bool cull) {
+        source->optimize(64, cull);
+        source->updateShadowData();
+    }
 };
 
 // state.range(0): cull by the camera's sphere test (the reference camera's test is most of
@@ -68,8 +77,7 @@
     const bool cull = state.range(0) != 0;
     for (auto _ : state) {
         scene.storeLights();
-        scene.source->optimize(64, cull);
-        scene.source->updateShadowData();
+        scene.trimAndShadow(cull);
         benchmark::DoNotOptimize(scene.source->getUsedLightMatrices());
     }
     state.counters["shadows"] = scene.source->getUsedLightMatrices();
@@ -77,14 +85,26 @@
 }
 BENCHMARK(BM_OptimizeAndShadowData)->Arg(1)->Arg(0);
 
+// The storing part of the frame above. Every iteration runs the whole frame, so that the storing
+// flushes the lights the last frame kept and not all of them, but only the storing is timed.
+// Subtract its Time from the Time of BM_OptimizeAndShadowData with the same argument; the CPU
+// column covers the whole frame and is not comparable.
 void BM_StoreLightsOnly(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Scene scene;
+    const bool cull = state.range(0) != 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.storeLights();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(scene.man.getRecordCount(EFFECTOR_LIGHT));
+        scene.trimAndShadow(cull);
     }
+    // Agrees with the same counter of the full frame when both flush the same number of lights.
+    state.counters["kept"] = scene.man.getRecordCount(EFFECTOR_LIGHT);
 }
-BENCHMARK(BM_StoreLightsOnly);
+BENCHMARK(BM_StoreLightsOnly)->Arg(1)->Arg(0)->UseManualTime();
 
 // The floor: range over distance for every light (spots scaled by their half-angle).
 void BM_ImportanceLoop(benchmark::State& state) {
